Every session that the ZARN file tests open has a block size of 8, because the fixture fixes it before a test can choose. A file that always cut at eight bytes would therefore pass the write table. Nothing sets the block size kept with the object either, although it must not influence the cuts.

Let a test choose the session's block size, with 8 staying the default. Cover writes at a smaller and a larger size, a kept block size that differs from the session's, and a restore whose delivered block is larger than the session's block size.

The fixture builds its `QEL_SessionFactory` in `SetUp` and passes `kBlock` as the block size. `open` then takes only a mode. By the time a test body runs, the size is already decided, and it is 8 for every session that goes through this fixture.

That weakens the parameterized write test. Its name says that blocks are cut at the session block size, but its rows only ever see one such size. An implementation that ignored the session and used a literal eight would produce the expected blocks in every row. The test shows that the cuts fall at 8, not that they follow the session.

A second gap lies next to this one. `QEL_ZARNFile` has `getBlockSize` and `setBlockSize` for a size that the library keeps with the object, and its header says that the file cuts at the session's block size whatever that field holds. Two sizes with similar names are easy to confuse in a later change to the write path, so a test should hold them apart.

The natural place for the choice is `open`, as a second parameter that defaults to `kBlock`. Calls that pass only a mode keep compiling and keep getting a session of block size 8. The factory has to be constructed where the size is known, so its construction moves from `SetUp` into `open`. The pool stays in `SetUp`, since it does not depend on the block size.

I considered leaving the factory in `SetUp` and replacing it when a test wants another size. That would construct two factories for such a test, and the destructor of the first would run in the middle of it. A settable fixture member would also work, but a test would then have to assign it before calling `open`, which is an ordering rule that a parameter avoids. The teardown should need no change, because it releases the factory through the same member as before.

For the table, I give `WriteCase` a `blockSize` field at the end with a default member initializer of `kBlock`. `WriteCase` remains an aggregate, so the present rows stay as they are and still mean 8. Putting the field first would force a rewrite of each row for a value that most of them share. The rows with other sizes go into an instantiation of their own, named `OtherBlockSizes`, so that their expected blocks are not read against the cuts at 8.

The row with a single write of 20 bytes shows the difference. In the present table it expects two blocks before close and then "abcdefgh", "ijklmnop" and "qrst". With a session block size of 16, the same write must send one block before close, "abcdefghijklmnop", and leave "qrst" for close. A file with a fixed eight would already have sent two blocks at the first check, so the new row fails for it while the old one cannot.

The smaller size catches the opposite mistake. Nine bytes at block size 4 must give "abcd" and "efgh" during the write and "i" at close, whereas a cut at 8 gives only one block before close. I also want a row where two writes of 8 bytes fill one block of 16 exactly. It shows that the first write stays pending although it would complete a block at the default size, and that close then has nothing left to send. All these rows stay within 20 bytes, so the letters of the payload still do not repeat.

The kept block size needs a direct test and not another column, because the interesting part is changing it between writes. With the session at 8, I set the kept size to 4 and write seven bytes. No block may leave yet, although a cut at 4 would have sent one. Then I set it to 16 and write four more bytes. The total is now 11, so one block must be out, although a cut at 16 would still be waiting. After close the task must hold "abcdefgh" and "ijk". The test also reads each set value back, so a setter that did nothing could not make it pass by accident. I do not assert the initial value of the field, because the header makes no promise about it.

On the read side, the session's block size should not limit what one delivered block may hold: the header describes reading as copying the payload of the blocks that the pipeline delivers. A session of block size 4 with one delivered block of ten bytes pins this down. A read of 6 must return "abcdef" with a count of 6, the next read of 16 must return "ghij" with a count of 4, and the read after that must answer `kEndOfObject` with a count of 0. If the file took only four bytes from each delivered block, the first read would already differ.

Some comments have to follow. The fixture description should say that `kBlock` is a default, and the remark about the expected cuts belongs with the factory construction in `open`. Inside the parameterized test, two examples assume a block size of 8 without saying so: nine bytes leaving "i" pending, and 20 bytes giving three sequence numbers. Both become wrong for some rows once the size varies, so they should name the size they are about.

The assertions in the parameterized test can stay untouched. The expected sequence numbers are derived from the number of blocks in each row, so they adapt to any block size. What still has to be checked is that the factory accepts 4 and 16 as readily as 8. I expect it does, since the block size is a plain `uint32_t` argument and 8 is already far below any realistic value. No production code needs to change for any of this.

@@ -30,8 +30,8 @@
 // are cut into blocks and arrive in SequenceTask::doWrite, which notes the sequence number and
 // passes the message on to the base recorder. For reads, deliver() puts blocks into the task and
 // the file's read() copies them out. open() wires all of this together and has to run before
-// deliver() or any file call. The tiny block size keeps the expected payloads short enough to
-// spell out.
+// deliver() or any file call. kBlock is the session's block size unless a test asks open() for
+// another one. The tiny size keeps the expected payloads short enough to spell out.
 constexpr uint32_t kBlock = 8;
 
 // Also records each written block's sequence number and the argument of
@@ -88,10 +88,6 @@
         zarntest::ZarnTest::SetUp();
         mpPool = std::make_shared<QEL_ZARNSessionResouceController>(QEL_WString(mConfig.c_str()), 4, false,
                                                                     QEL_WString(u"SIMPLE"), 0);
-        // kBlock goes in as the session's block size, which is what the expected cuts in the write
-        // table rest on.
-        mpcFactory = new QEL_SessionFactory(mpPool, QEL_WString(u"backup"), kBlock, QEL_WString(mConfig.c_str()), false,
-                                            QEL_FakeMode(), false);
     }
     void TearDown() override
     {
@@ -107,9 +103,13 @@
     }
 
     // A file of the mode over a started session whose one line is the
-    // recording task.
-    QEL_ZARNFile& open(int32_t mode)
-    {
+    // recording task. The session has the given block size.
+    QEL_ZARNFile& open(int32_t mode, uint32_t blockSize = kBlock)
+    {
+        // The factory is built here and not in SetUp, because it fixes the session's block size,
+        // which is what the expected cuts of the write tests rest on.
+        mpcFactory = new QEL_SessionFactory(mpPool, QEL_WString(u"backup"), blockSize, QEL_WString(mConfig.c_str()),
+                                            false, QEL_FakeMode(), false);
         QEL_BackupMessage message;
         const QEL_DataKey key(QEL_WString(u"piece-1"), QEL_WString(u"2026122700000039"));
         message.addDataKey(key);
@@ -153,6 +153,8 @@
     std::vector<size_t> writes;
     size_t blocksBeforeClose;
     std::vector<std::string> blocksAfterClose;
+    // The session's block size; a row that leaves it out gets the default.
+    uint32_t blockSize = kBlock;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -165,7 +167,7 @@
 TEST_P(ZarnFileWrite, CutsBlocksAtTheSessionBlockSizeAndSendsThePendingOneAtClose)
 {
     const WriteCase& c = GetParam();
-    QEL_ZARNFile& file = open(QEL_ZARNFile::kBackupMode);
+    QEL_ZARNFile& file = open(QEL_ZARNFile::kBackupMode, c.blockSize);
     std::string all;
     for (size_t n : c.writes) {
         std::string bytes;
@@ -178,16 +180,16 @@
         all += bytes;
         write(file, bytes);
     }
-    // Full blocks leave during the writes and only they are counted so far: after 9 bytes one
-    // block is out and "i" is still pending.
+    // Full blocks leave during the writes and only they are counted so far: at block size 8, after
+    // 9 bytes one block is out and "i" is still pending.
     EXPECT_EQ(mpcTask->written().size(), c.blocksBeforeClose);
     EXPECT_EQ(file.getBlockCount(), c.blocksBeforeClose);
     EXPECT_EQ(file.close(), 0u);
     EXPECT_EQ(mpcTask->written(), c.blocksAfterClose);
     EXPECT_EQ(mpcTask->closes(), 1);
     std::vector<std::pair<uint32_t, uint32_t>> expected;
-    // Numbering starts at zero in the low word while the high word stays 0, so 20 bytes give
-    // (0,0), (0,1) and (0,2). The block sent by close continues the same series.
+    // Numbering starts at zero in the low word while the high word stays 0, so 20 bytes at block
+    // size 8 give (0,0), (0,1) and (0,2). The block sent by close continues the same series.
     for (uint32_t i = 0; i < c.blocksAfterClose.size(); ++i) {
         expected.emplace_back(0, i);
     }
@@ -206,6 +208,49 @@
                       WriteCase{"OneWriteOfTwoBlocksAndABit", {20}, 2, {"abcdefgh", "ijklmnop", "qrst"}},
                       WriteCase{"WritesEndingOnTheBoundary", {5, 11}, 2, {"abcdefgh", "ijklmnop"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The cuts follow the session: each of these rows would send another number of blocks before close
+// if the file cut at 8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBlockSizes, ZarnFileWrite,
+    ::testing::Values(WriteCase{"NineBytesInBlocksOfFour", {9}, 2, {"abcd", "efgh", "i"}, 4},
+                      WriteCase{"TwoWritesFillOneBlockOfSixteen", {8, 8}, 1, {"abcdefghijklmnop"}, 16},
+                      WriteCase{"TwentyBytesInBlocksOfSixteen", {20}, 1, {"abcdefghijklmnop", "qrst"}, 16}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ZarnFileTest, TheBlockSizeKeptWithTheObjectLeavesTheCutsAlone)
+{
+    QEL_ZARNFile& file = open(QEL_ZARNFile::kBackupMode);
+    // Seven bytes would already give a block at the kept size of 4, but not at the session's 8.
+    file.setBlockSize(4);
+    EXPECT_EQ(file.getBlockSize(), 4u);
+    write(file, "abcdefg");
+    EXPECT_EQ(file.getBlockCount(), 0u);
+    // Eleven bytes complete a block of 8, but would not complete one of the kept size of 16.
+    file.setBlockSize(16);
+    EXPECT_EQ(file.getBlockSize(), 16u);
+    write(file, "hijk");
+    EXPECT_EQ(file.getBlockCount(), 1u);
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_EQ(mpcTask->written(), (std::vector<std::string>{"abcdefgh", "ijk"}));
+}
+
+TEST_F(ZarnFileTest, ReadTakesABlockLargerThanTheSessionBlockSizeWhole)
+{
+    QEL_ZARNFile& file = open(2, 4);
+    deliver("abcdefghij");
+    char buffer[16] = {};
+    uint64_t count = 0;
+    // Six bytes are more than the session's block size and still come from the one block.
+    EXPECT_EQ(file.read(buffer, 6, &count), 0);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(file.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ghij");
+    EXPECT_EQ(file.read(buffer, sizeof buffer, &count), QEL_ZARNFile::kEndOfObject);
+    EXPECT_EQ(count, 0u);
+}
 
 TEST_F(ZarnFileTest, ReadDrainsTheDeliveredBlocksThenAnswersTheEnd)
 {
